The pull accepts a limit on how many presentation contents it fetches, but the tests should also cover a limit below the default. A small test scenario cannot do this well, because its plan always names p-149, which a short list does not contain. Let a scenario choose the planned presentation, and check that a low limit fetches that one first and leaves the rest to the next pull.

PullOptions carries max_content_requests, which defaults to MAX_CONTENT_REQUESTS, that is 100. A caller may lower it, so the tests should pin down what a lower value does. The natural tool is scenario_with_presentations, but its plan names p-149 whatever count is, and its own comment says that with fewer than 150 presentations the plan points to one that is neither in the list nor in the contents. A small scenario therefore cannot show a planned presentation taking one of the limited places and arriving with its content.

I give scenario_with_presentations a second parameter, planned, which goes into the plan's sourceId and defaults to "p-149". Today scenario_with_presentations(5) yields p-000 to p-004 and a plan that names p-149. With the change, that call yields the same scenario, while scenario_with_presentations(5, "p-004") yields the same five presentations and a plan that names the last of them. Existing calls pass only a count, so their scenarios stay as they are. The comments that describe a fixed p-149 have to be reworded, because p-149 becomes only the default.

I could keep the builder as it is and test a low limit with 150 presentations, but then a final pull would have to fetch a long remainder, and the expected ids could not be written out in full. I could also overwrite the plan reply inside the new test, but that would repeat the nested JSON that the builder already writes. A defaulted parameter is smaller, and it keeps the shape of a plan in one place.

The new test sets max_content_requests to 3 and pulls twice from the same data folder. The first pull should return all five summaries but only three contents, requested in the order p-004, p-000, p-001. I choose the last id as the planned one on purpose: if the plan had no influence, the order would be p-000, p-001, p-002, so the comparison tells the two apart. It also shows that the planned presentation counts towards the limit and does not come on top of it.

Before the second pull, both list replies become empty and carry higher cursors, 12 and 23, which means that nothing has changed. The contents stay available on the server. The pull then has to know from the cache what is still missing, and it should request p-002 and p-003 and return five contents. Comparing the ids, and not only their number, also catches a pull that fetches a cached content again. The requests have to be taken after each pull, because take_requests answers everything logged since its last call. I leave a limit of zero out, since the header does not say what it should mean.

@@ -37,10 +37,10 @@
             {"device", {{"machineId", "machine-1"}}}};
 }
 
-// 150 presentations, one of them named by a plan too.
-Json scenario_with_presentations(std::size_t count) {
-    // The plan names p-149 whatever the count is. With fewer than 150 presentations it points to
-    // one that is neither in the list nor in the contents.
+// `count` presentations and one plan, which names the presentation `planned`.
+Json scenario_with_presentations(std::size_t count, std::string const& planned = "p-149") {
+    // The plan names `planned` whatever the count is. With the default and fewer than 150
+    // presentations it points to one that is neither in the list nor in the contents.
     Json summaries = Json::array();
     Json contents = Json::object();
     for (std::size_t i = 0; i < count; ++i) {
@@ -58,7 +58,7 @@
                {{"status", 200},
                 {"json",
                  {{"servicePlans",
-                   {{{"id", "plan-1"}, {"items", {{{"type", "presentation"}, {"sourceId", "p-149"}}}}}}},
+                   {{{"id", "plan-1"}, {"items", {{{"type", "presentation"}, {"sourceId", planned}}}}}}},
                   {"cursor", 11}}}}},
               {"GET /v1/device/presentations",
                {{"status", 200}, {"json", {{"presentations", summaries}, {"cursor", 22}}}}}}},
@@ -226,6 +226,31 @@
         EXPECT_EQ(text.find(DEVICE_SECRET), std::string::npos);
         EXPECT_EQ(text.find(BEARER_SECRET), std::string::npos);
     }
+}
+
+// The planned presentation is the last of the list, so that only the plan can bring it to the front.
+TEST_F(DashboardPull, a_lower_content_limit_leaves_the_rest_for_the_next_pull) {
+    auto scenario = scenario_with_presentations(5, "p-004");
+    dashboard.set_scenario(scenario);
+    options.max_content_requests = 3;
+    auto first = pull();
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_EQ(first->presentations.size(), 5u);
+    EXPECT_EQ(first->presentation_details.size(), 3u);
+    // The planned one counts towards the limit, which leaves two places for the list in order.
+    EXPECT_EQ(content_ids(dashboard.take_requests()),
+              (std::vector<std::string>{"p-004", "p-000", "p-001"}));
+
+    // Nothing changed since, so the pull knows from the cache alone which contents are missing.
+    scenario["replies"]["GET /v1/device/service-plans"]["json"] = {{"servicePlans", Json::array()},
+                                                                   {"cursor", 12}};
+    scenario["replies"]["GET /v1/device/presentations"]["json"] = {{"presentations", Json::array()},
+                                                                   {"cursor", 23}};
+    dashboard.set_scenario(scenario);
+    auto second = pull();
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(content_ids(dashboard.take_requests()), (std::vector<std::string>{"p-002", "p-003"}));
+    EXPECT_EQ(second->presentation_details.size(), 5u);
 }
 
 TEST_F(DashboardPull, ids_from_the_dashboard_cannot_change_the_request_path) {
